Each pass of the event loop reads one datagram from the transceiver socket and one from the load balancer socket, while the GUI port may be served up to 25 commands in the same pass. When several received messages or load balancer words are queued, each further one waits behind another batch of GUI commands.

Let a pass take several waiting datagrams from each of these two sockets, up to a fixed limit so that the other sockets still get their turn. A signal that arrives meanwhile must not have to wait for the rest of such a batch.

After `select()`, `run_pass` calls `handle_mlink_datagram` once if the transceiver socket is readable, then `handle_gui_commands`, then `handle_lb_datagram` once. The GUI port has a per-pass allowance, `kGuiCommandsPerPass`, whose comment says it exists so that the other sockets are not starved. The other two sockets have no allowance of their own, so they advance by one datagram per pass however many are queued.

An example shows the cost. Suppose five received messages are waiting and the GUI port has 100 commands queued. Today the first pass takes one message and up to 25 commands, and so does the next, so the fifth message is read only after four GUI batches, which is up to 100 commands. Some of those commands probably touch files, so the delay can be noticeable. If the transceiver's sends block on a full socket queue, which still has to be checked, the transceiver is held up as well.

I want the same kind of allowance for both sockets: a constant `kDatagramsPerPass` of 10, and a small helper `serve_waiting` that calls the handler, then repeats while the limit is not reached and another datagram waits. With the five messages above, the first pass takes all five before any GUI command runs. With twelve messages, the first pass takes ten and the second takes the remaining two, with one GUI batch in between. A single waiting datagram is handled once, as it is now.

The loop could instead go inside `handle_mlink_datagram` and `handle_lb_datagram`, much as the GUI handler probably does it. However, their names promise one datagram, and any direct caller of them would then get a whole batch. Repeating the call from `run_pass` keeps that meaning. Lowering `kGuiCommandsPerPass` would shorten the wait too, but it would slow the GUI clients and still leave one message per pass. Draining the sockets without a limit would simply move the starvation to the GUI port.

The helper has to know whether something is left before it calls the handler again. Calling blindly until the handler finds nothing does not work, because the handlers return `void`. So `datagram_waiting` peeks with `MSG_PEEK | MSG_DONTWAIT` and zero length, which neither consumes the datagram nor blocks. An empty datagram gives 0 and counts as waiting, which matters because an empty datagram from the transceiver probably has a meaning of its own. Any error gives -1 and ends the batch, and the next pass goes back to `select()`.

Signals need care, because the handlers only set flags and the loop acts on them between passes. Ten messages in a row would postpone a SIGTERM, an address book save, a child's end or a time sync by nine more messages than today. `signal_waiting` therefore checks all four flags after each datagram, and the batch stops as soon as one is set. Because the check comes after the handler, a readable socket whose turn comes in a pass still gets its one datagram even when a flag has been set by then, so the check itself cannot stall the socket. The GUI batch is left alone here: its clients wait for replies, and how it should react to a signal is a separate question.

Order within a socket is unchanged, since datagrams are still read one after another by the same handler. What changes is the interleaving between sockets: up to ten transceiver datagrams can now come before the GUI commands of a pass, and up to ten load balancer words after them. The debug line before the handlers is still written once per pass, so during a burst there are fewer such lines per message.

A test should queue three transceiver messages, run one pass and find all three processed in order. Another should queue eleven and find one left after the first pass. A third should have the handling of the first message set the terminate flag, and then check that `run_pass` returns false with the second message still unread. The first two cases are worth repeating for the load balancer socket.

@@ -30,6 +30,10 @@
 // Commands served in one pass (two datagrams each), so the other sockets
 // are not starved.
 constexpr int kGuiCommandsPerPass = 25;
+// Datagrams served in one pass from the transceiver, and as many from the
+// load balancer: a burst need not wait for a batch of GUI commands after each
+// one, nor does it starve the other sockets.
+constexpr int kDatagramsPerPass = 10;
 // The save trace keeps its last lines only.
 constexpr size_t kSaveTraceLimit = 4096;
 
@@ -41,6 +45,30 @@
   trace += std::string(text) + "\n";
   if (trace.size() > kSaveTraceLimit) trace.erase(0, trace.find('\n', trace.size() - kSaveTraceLimit) + 1);
   replace_file_whole(kSaveTraceFile, trace);
+}
+
+// A signal came that the loop acts on between passes.
+bool signal_waiting() {
+  const SignalFlags& flags = signal_flags();
+  return flags.terminate || flags.save || flags.child || flags.time_sync;
+}
+
+// Another datagram (an empty one too) can be read from `fd` at once. It stays
+// in the socket.
+bool datagram_waiting(int fd) {
+  return recv(fd, nullptr, 0, MSG_PEEK | MSG_DONTWAIT) >= 0;
+}
+
+// Calls `serve_one`, which reads one datagram from the readable socket `fd`,
+// and again while more wait, up to the limit of a pass. A signal ends the
+// batch after the datagram in hand, so that the next pass can act on it.
+template <typename ServeOne>
+void serve_waiting(int fd, ServeOne serve_one) {
+  int served = 0;
+  do {
+    serve_one();
+    ++served;
+  } while (served < kDatagramsPerPass && !signal_waiting() && datagram_waiting(fd));
 }
 
 }  // namespace
@@ -84,9 +112,14 @@
   if (ready <= 0) return true;
 
   log_printf(LOG_DEBUG, "debug Above FDSET readfd:%d", sockets_.mlink);
-  if (sockets_.mlink >= 0 && FD_ISSET(sockets_.mlink, &readable)) handle_mlink_datagram();
+  // Each socket gets a bounded batch, so that none holds up the others.
+  if (sockets_.mlink >= 0 && FD_ISSET(sockets_.mlink, &readable)) {
+    serve_waiting(sockets_.mlink, [this] { handle_mlink_datagram(); });
+  }
   if (sockets_.gui >= 0 && FD_ISSET(sockets_.gui, &readable)) handle_gui_commands();
-  if (sockets_.lb >= 0 && FD_ISSET(sockets_.lb, &readable)) handle_lb_datagram();
+  if (sockets_.lb >= 0 && FD_ISSET(sockets_.lb, &readable)) {
+    serve_waiting(sockets_.lb, [this] { handle_lb_datagram(); });
+  }
   return !flags.terminate;
 }
 
